When a damaged PNG is refused, the fault text often leaves out what the decoder has already read. A file that breaks off inside a chunk is not told which chunk, a first chunk that is not a proper IHDR is not described, and size or colour type faults omit the values. Add those details after the existing wording: the chunk's name where it is valid, the chunk that separates IDAT chunks, the size, the colour type and bit depth. Existing phrases must stay at the start of the text, and too-large messages stay unchanged. A refused header should also report its bit depth and colour type.

The text of a fault comes from pngFaultText, which formats one phrase from kFaultPhrases with png.faultChunk and returns the result. A phrase without a %s therefore reads the same for every file that has that fault. At several of the places that refuse a file, the decoder holds the name of the chunk or the header value that caused the refusal, and that information is dropped.

The loop in checkChunks shows this most clearly. It computes chunk.type before it tests the length, yet kPngChunkLengthOutOfRange and kPngEndsInsideChunk are both returned without a name. A user with a file that breaks off cannot tell whether the image data or a trailing text chunk was cut. kPngEndsBeforeEnd and kPngChunkWithoutName have no usable name of their own, but the chunk before them says where in the file the problem lies.

kPngNoHeaderFirst has a different weakness, because one condition covers two cases: the first chunk is not IHDR, or it is IHDR with a length other than 13. If the phrase says only that the file does not begin with an IHDR chunk, it misleads in the second case. In the first case, the name of the chunk that is there is the useful fact. A file that begins with Apple's CgBI chunk, for example, can then be recognised from the message alone.

The header faults depend on numbers. readHeader copies the width and height into png before it tests them, so pngFaultText can already print them. The bit depth and colour type, however, are copied only after every test has passed. On kPngBadDepth both fields are still 0 in png, although they are the very values that do not go together.

The caller keeps a PngImage, and pngFaultText sees nothing else, so every detail has to fit in its existing fields. faultChunk has room for one four-letter name and its terminator. The width, height, bitDepth and colourType fields hold the numbers. That is enough for all the details I want, so the structure that the callers share can stay as it is.

I considered writing longer phrases into kFaultPhrases, with more conversions in them. That does not work well, because the table is formatted with a single string argument, and several details are optional: a chunk may have no valid name, or there may be no chunk before it. An empty name would leave odd text such as empty brackets. A separate function, faultDetail, which returns the words that follow the phrase or an empty string, keeps the table simple and puts the optional cases in one switch.

The details go after the phrase and never into it. The tests in tests/png_test.cpp compare the text of a damaged image by its beginning, and the text of a too-large image in full. Appending keeps the first comparison true. For the second, faultDetail has no case for the kPngMoreThan faults, so they fall to the default branch and gain nothing.

A name taken from a broken file needs care, because the length tests run before the name is known to be made of letters. I call isChunkName first and keep either chunk.type or a null pointer. The order of the tests stays the same, so a chunk with both a bad length and a bad name still gets the length fault, only without a name. damaged already accepts a null chunk, since that is its default argument, and faultDetail adds nothing when faultChunk is empty. Unprintable bytes therefore never reach the message through these faults.

The chunk before the current one is recorded as previous once its length and name have been accepted and before its CRC is looked at. That placement is deliberate, because a note with a bad CRC can be passed over with a continue, and it is still the last whole chunk of the file. If the file holds nothing usable after the signature, previous is null and the text is the bare phrase.

For IDAT chunks that are not consecutive, the interesting chunk is the one that ended the first run, not the IDAT that reveals the problem. The state changes to kAfterData in exactly one place, so parting is set there. It is always set when kPngDataApart is returned, because data can be kAfterData only after that branch has run. If several chunks lie between the IDAT chunks, the first of them is named. This branch also runs before the CRC test, so a chunk that is passed over can be named as well.

Take a file with the signature, a good IHDR and a good IDAT, followed by five stray bytes. At the start of the third round size - at is 5, which is below 12, so the loop returns kPngEndsBeforeEnd. Today the text is "the file ends before its IEND chunk". With previous pointing at the IDAT, it becomes "the file ends before its IEND chunk (after IDAT)". With only the signature and five stray bytes, both versions give the bare phrase.

Now take a header of 4 by 4 pixels with colour type 5 and bit depth 8, a pair that validDepth should refuse. Today png.bitDepth and png.colourType stay 0, and the text gives no numbers. Afterwards the fields are 8 and 5, and the text ends with " (colour type 5, bit depth 8)". A caller can observe the new field values after a failure. That fits their description as values from IHDR, and the width and height already behave this way.

The detail has its own 64-byte buffer. The longest form, with the colour type and bit depth, takes well under that, since each value comes from one byte of the header. Two 32-bit sides take at most ten digits each, so they fit as well. One thing remains to be checked outside this code: src/png/main.cpp formats the text into a fixed buffer with snprintf. A small buffer there would cut the end of the message, though it would not overflow, and the details are kept short for that reason.

The tests should pin down the full text for a file cut inside an IDAT, for a cut chunk whose name is not made of letters, and for a file that is only a signature. They should also cover both forms of the first-chunk fault, a text chunk with a bad CRC between two IDAT chunks, and a refused colour type together with the two fields. One too-large image should confirm that its message has gained nothing.

@@ -16,7 +16,8 @@
 namespace {
 
 // The phrases of the faults, in the order of PngFault; %s is the chunk's
-// name where the fault names one.
+// name where the phrase itself needs one. What else is known of a fault
+// follows its phrase: see faultDetail.
 const char *const kFaultPhrases[] = {
     "",
     "the file ends before its IEND chunk", // kPngEndsBeforeEnd
@@ -168,8 +169,11 @@
     layout.depth = data[8];
     layout.colourType = data[9];
     layout.interlace = data[12];
+    // Kept before the checks, so that a fault can tell the values it is about.
     png.width = layout.width;
     png.height = layout.height;
+    png.bitDepth = layout.depth;
+    png.colourType = layout.colourType;
     if (layout.width == 0 || layout.height == 0)
         return damaged(png, kPngZeroSize);
     if (layout.width > 0x7FFFFFFFu || layout.height > 0x7FFFFFFFu)
@@ -178,8 +182,6 @@
         return damaged(png, kPngBadDepth);
     if (data[10] != 0 || data[11] != 0 || layout.interlace > 1)
         return damaged(png, kPngUnknownMethod);
-    png.bitDepth = layout.depth;
-    png.colourType = layout.colourType;
     return kPngDecoded;
 }
 
@@ -210,26 +212,35 @@
         return kPngNotPng;
     layout = Layout();
     bool first = true;
+    // Names for the faults to tell: of the last whole chunk, and of the one
+    // that ended the run of IDAT chunks. Null while there is none.
+    const unsigned char *previous = nullptr;
+    const unsigned char *parting = nullptr;
     enum { kBeforeData, kInData, kAfterData } data = kBeforeData;
     for (size_t at = 8;;) {
         if (size - at < 12)
-            return damaged(png, kPngEndsBeforeEnd);
+            return damaged(png, kPngEndsBeforeEnd, previous);
         Chunk chunk;
         chunk.length = bigEndian32(bytes + at);
         chunk.type = bytes + at + 4;
+        // A fault tells the chunk's name only when it is one.
+        const unsigned char *name = isChunkName(chunk.type) ? chunk.type : nullptr;
         if (chunk.length > 0x7FFFFFFFu)
-            return damaged(png, kPngChunkLengthOutOfRange);
+            return damaged(png, kPngChunkLengthOutOfRange, name);
         if (chunk.length > size - at - 12)
-            return damaged(png, kPngEndsInsideChunk);
-        if (!isChunkName(chunk.type))
-            return damaged(png, kPngChunkWithoutName);
+            return damaged(png, kPngEndsInsideChunk, name);
+        if (!name)
+            return damaged(png, kPngChunkWithoutName, previous);
+        previous = name;
         const size_t next = at + 12 + static_cast<size_t>(chunk.length);
         const uint32_t storedCrc = bigEndian32(chunk.data() + chunk.length);
         // Whatever comes between two IDAT chunks parts them, even a chunk
         // passed over.
         const bool isData = named(chunk.type, "IDAT");
-        if (!isData && data == kInData)
+        if (!isData && data == kInData) {
             data = kAfterData;
+            parting = chunk.type;
+        }
         if (crcOf(chunk.type, 4 + chunk.length) != storedCrc) {
             if (first || !policy.passOverDamagedNotes || !mayPassOver(chunk, storedCrc)) {
                 return damaged(png, kPngBadCrc, chunk.type);
@@ -239,14 +250,14 @@
         }
         if (first) {
             if (!named(chunk.type, "IHDR") || chunk.length != 13)
-                return damaged(png, kPngNoHeaderFirst);
+                return damaged(png, kPngNoHeaderFirst, chunk.type);
             const PngResult header = readHeader(chunk.data(), layout, png);
             if (header != kPngDecoded)
                 return header;
             first = false;
         } else if (isData) {
             if (data == kAfterData)
-                return damaged(png, kPngDataApart);
+                return damaged(png, kPngDataApart, parting);
             if (data == kBeforeData)
                 layout.dataStart = at;
             data = kInData;
@@ -496,6 +507,58 @@
     return kPngDecoded;
 }
 
+// What png knows of its fault beyond the phrase: the words that follow it,
+// as in "the file ends before its IEND chunk (after IDAT)". Empty when there
+// is nothing to add.
+std::string faultDetail(const PngImage &png) {
+    const char *const chunk = png.faultChunk; // empty: no name to tell
+    const unsigned width = static_cast<unsigned>(png.width);
+    const unsigned height = static_cast<unsigned>(png.height);
+    char text[64] = "";
+    switch (png.fault) {
+    case kPngChunkLengthOutOfRange:
+    case kPngEndsInsideChunk:
+        if (chunk[0])
+            std::snprintf(text, sizeof text, " (%s)", chunk);
+        break;
+    case kPngEndsBeforeEnd:
+    case kPngChunkWithoutName:
+        if (chunk[0])
+            std::snprintf(text, sizeof text, " (after %s)", chunk);
+        break;
+    case kPngNoHeaderFirst:
+        // An IHDR chunk is refused here for its length alone.
+        if (std::strcmp(chunk, "IHDR") == 0)
+            return " of 13 bytes";
+        if (chunk[0])
+            std::snprintf(text, sizeof text, " but with %s", chunk);
+        break;
+    case kPngDataApart:
+        if (chunk[0])
+            std::snprintf(text, sizeof text, " (%s parts them)", chunk);
+        break;
+    case kPngZeroSize:
+    case kPngSizeOutOfRange:
+    case kPngDataTooShort:
+    case kPngInflatesTooFar:
+        std::snprintf(text, sizeof text, " (%u x %u)", width, height);
+        break;
+    case kPngBadDepth:
+        std::snprintf(text, sizeof text, " (colour type %u, bit depth %u)", png.colourType,
+                      png.bitDepth);
+        break;
+    case kPngTransparencyWrongSize:
+        std::snprintf(text, sizeof text, " (%u)", png.colourType);
+        break;
+    case kPngTransparencyBesideAlpha:
+        std::snprintf(text, sizeof text, " (colour type %u)", png.colourType);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 PngResult decodePng(const unsigned char *bytes, size_t size, const PngRequest &request,
@@ -515,5 +578,5 @@
         return std::string();
     char text[96];
     std::snprintf(text, sizeof text, kFaultPhrases[png.fault], png.faultChunk);
-    return text;
-}
+    return text + faultDetail(png);
+}
